With no connection open, a user who has an FTP address in a browser or a mail can do nothing with it by dragging it to the main window: the lists take local files and remote rows, so the address has to be copied by hand. Dropping an ftp:// address, as a link or as selected text, on the main window or either file list should open Easy connect with that address filled in. The status bar should say so during the drag. While a connection is open or being made, a dialog is open or the window is closing, the address should not be accepted.

The event filter knows two kinds of drag. For the remote list, `DroppedLocalPaths` must give at least one path; for the local list, the data must carry `RemoteRowsMime`. A link to an FTP server is neither, so `wanted` is false for it. On the remote list the event is then ignored. On the local list, according to the comment there, the drop is left to the file system model, which has no use for a remote address. The rest of the window does not offer itself as a drop target in the wiring either.

That is a pity, because the moment without a connection is when such an address is useful. The window already owns a dialog made for it: Easy connect, reachable through `EasyForm()` and `Easyconnect1Click()`. What is missing is the step from the dragged data to that dialog.

I want the dialog to open with the address filled in, not an immediate connection. A link can come from any page, and the user should see where it leads before the program contacts a server. It also leaves the choice of user name and password with the dialog that probably asks for them. Start-up probably hands over a command-line address with the same two calls, `SetUrl` and then `Easyconnect1Click`, so the drop follows a known route.

The first question is what counts as an address. `FtpAddress` looks at the dragged links first and takes the first one whose scheme is ftp and whose host is not empty. If there are no links, it looks at plain text, which is what a selection in a mail or an editor gives. That text must start with ftp:// and contain no white space once its ends are trimmed, so that a sentence or a list of addresses is not mistaken for one address. I leave other schemes out, because whether the dialog understands them would still have to be checked.

Data that contains a local file is never treated as an address, even if a link travels beside it. Files have a meaning of their own for both lists, and `DroppedLocalPaths` already recognises them, so `FtpAddress` returns an empty string as soon as that function finds a path. File drops therefore go on to the same handling they reach today.

The address is passed on with `toString()`, which shows an encoded space as a space. That is closer to what a user would type into the dialog than the encoded form. How the dialog splits the text is its own affair, and I would check once by hand that a folder with a space in its name arrives correctly.

The second question is when to accept. `MayOpenEasyConnect` asks for no open connection, no connection attempt in progress and no modal window. With a session open, the remote list has its own meaning for drops, and a new address would raise the question of what happens to the current session. A modal window matters because Easy connect itself may already be open, and starting it again from a drop on the window behind it would be confusing.

As for where to catch the drag, Qt offers a drag enter event to the widget under the mouse and then to its parents until one of them accepts it. Setting `setAcceptDrops(true)` on the main window and handling the three event types in `event()` therefore covers the toolbars, the servers tree and the Messages page without a filter on each of them. The header fixes the set of overrides, and `event()` is already among them, so it is the natural place. An event without an acceptable address is ignored there, which gives the same refusal as today.

The two file lists need their own call in the filter. For the local list this is essential: its unwanted drops are left to the file system model, which may accept any list of links, and then the window would never be asked. Calling `TakeAddressDrop` at the start of the branch for unwanted data handles both lists, before the rule about remote rows is applied. Data that is wanted never reaches that branch, so the transfers between the panes are not affected.

Take a link to ftp://host/dir dragged over the remote list while offline. Today `Connected()` is false, so `wanted` is false; `remoteViewport` is true, so the event is ignored and the filter returns true. With the change, `FtpAddress` returns "ftp://host/dir", the event is accepted, and the drop opens Easy connect with that text. If the user drags a local file instead, `FtpAddress` returns an empty string, `TakeAddressDrop` returns false, and the same `ignore()` follows as before.

The dialog must not open inside the drop event. The program that started the drag is still waiting for the drop to finish, and a dialog with its own event loop would keep it waiting. I queue the call and copy the address into it as a string, so it does not depend on the drag's data. Because some time passes in between, the queued call asks `MayOpenEasyConnect` again before it opens anything. The drop action is set to copy, or to link when the source does not offer copy, so that a source which supports moving does not delete its own text.

A hint in the first status panel makes the feature discoverable. `event()` already writes the text of every `QStatusTipEvent` to that panel, so sending such an event is enough and needs no access to the labels. The hint has to go away again when the drag leaves or ends. `ClearAddressHint` compares the panel with the hint first, so a leave event from an ordinary file drag does not blank some other text. Both the window and the two list viewports can be the current drag target, so both places react to `DragLeave`.

Closing needs one more step. `closeEvent` already stops the drop window from taking drops, and the main window should behave the same, since ending the connection politely can run the event loop. Turning off `acceptDrops` on the window would not by itself stop the list viewports, which have their own setting. For that reason `MayOpenEasyConnect` also tests `w.acceptDrops()`, and this one switch then covers the lists and a call that is still queued.

Tests can send drag events directly. Offline, an ftp link and the same address as plain text should be accepted on the remote list, on the local list and on the window, and the panel should show the hint until the leave event. An http link, a local file, a sentence containing an address and a link without a host should be refused on the window. With a session open, the address should be refused and a local file should still be accepted on the remote list. A drop followed by a close before the event loop runs should open no dialog.

@@ -5,7 +5,8 @@
  * the first show event then loads options, servers, settings and projects and starts the timers.
  * Log lines and state texts are held back during busy times and shown in batches, so readers must
  * go through the methods that include the waiting text. Drops between the panes pass through one
- * event filter and become queued transfers. Closing saves the data once, reports the failures
+ * event filter and become queued transfers; an FTP address dropped on the window while there is no
+ * connection opens Easy connect. Closing saves the data once, reports the failures
  * together and then ends the connection.
  */
 #include "Main.h"
@@ -66,6 +67,79 @@
 // Help and contact addresses are settings; these are their defaults.
 const QString DefaultSite = "https://www.rovevu.example/";
 const QString DefaultSupportMail = "support@rovevu.example";
+
+// Shown in the first status panel while an address is dragged over the window.
+const QString AddressHint = "Drop the address to open Easy connect with it";
+
+// The FTP address in dragged data: the first ftp link, or else a plain text that is one address and
+// nothing more. Empty when there is none, and for data with local files, which the lists handle.
+QString FtpAddress(const QMimeData* data)
+{
+    if (!data || !TFTPMainForm::DroppedLocalPaths(data).isEmpty())
+        return QString();
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        // White space inside means a sentence or several addresses, not one address.
+        const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        if (oneWord && text.startsWith("ftp://", Qt::CaseInsensitive))
+            urls << QUrl(text);
+    }
+    for (const QUrl& u : urls)
+        if (u.scheme() == "ftp" && !u.host().isEmpty())
+            return u.toString();
+    return QString();
+}
+
+// An address is taken only while there is no session, none is being opened and no dialog waits for
+// an answer. closeEvent() turns the window's acceptDrops() off, which ends it for the lists too.
+bool MayOpenEasyConnect(TFTPMainForm& w)
+{
+    return w.acceptDrops() && !w.RuzIveDarezi().Connected() && !w.Session().ConnectInProgress()
+        && !QApplication::activeModalWidget();
+}
+
+// Hints reach the first status panel as status tips; see TFTPMainForm::event().
+void ShowHint(TFTPMainForm& w, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(&w, &tip);
+}
+
+// Takes the address hint back and leaves any other text of the panel alone.
+void ClearAddressHint(TFTPMainForm& w)
+{
+    if (w.StatusPanelText(0) == AddressHint)
+        ShowHint(w, QString());
+}
+
+// Handles a drag enter, drag move or drop that carries an FTP address. False, with the event
+// untouched, when there is no address or it cannot be used now.
+bool TakeAddressDrop(TFTPMainForm& w, QDropEvent& e)
+{
+    const bool dropped = e.type() == QEvent::Drop;
+    if (dropped)
+        ClearAddressHint(w);
+    const QString address = FtpAddress(e.mimeData());
+    if (address.isEmpty() || !MayOpenEasyConnect(w))
+        return false;
+    // Never a move, which could make the source delete its text. Some sources offer only a link.
+    e.setDropAction((e.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    e.accept();
+    if (!dropped) {
+        ShowHint(w, AddressHint);
+        return true;
+    }
+    // The dialog opens after the drag has ended, so that the drag's source does not wait for it.
+    // By then a connection or another dialog may have opened, hence the second check.
+    QMetaObject::invokeMethod(&w, [&w, address] {
+        if (!MayOpenEasyConnect(w))
+            return;
+        w.EasyForm().SetUrl(address);
+        w.Easyconnect1Click();
+    }, Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -407,6 +481,14 @@
         // area.
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // An FTP address is the only thing the window itself takes; the rest is refused.
+        if (!TakeAddressDrop(*this, *static_cast<QDropEvent*>(e)))
+            e->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave)
+        ClearAddressHint(*this);
     return QMainWindow::event(e);
 }
 
@@ -461,6 +543,10 @@
         v->viewport()->installEventFilter(this);
     }
 
+    // The window itself takes FTP addresses: Qt offers it the drags that the
+    // control under the mouse does not accept (see event()).
+    setAcceptDrops(true);
+
     // Site manager.
     connect(m_serversTree, &QTreeView::doubleClicked, this, [this] { ServersTreeDblClick(); });
 }
@@ -755,6 +841,9 @@
     };
     const bool remoteViewport = isViewport(m_remotePane->Views());
     const bool localViewport = !remoteViewport && isViewport(m_localPane->Views());
+    // Only the hint is taken back here; the view still receives the event.
+    if ((remoteViewport || localViewport) && e->type() == QEvent::DragLeave)
+        ClearAddressHint(*this);
     if ((remoteViewport || localViewport)
         && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
         // Drag enter and drag move events both derive from QDropEvent in Qt, so one cast serves
@@ -767,8 +856,13 @@
             && (remoteViewport ? !DroppedLocalPaths(data).isEmpty()
                                 : data && data->hasFormat(QString::fromLatin1(RemoteListModel::RemoteRowsMime)));
         if (!wanted) {
-            // Remote rows never land in the file system model; other drops
-            // on the local list are left to it.
+            // An FTP address opens Easy connect from either list. It is
+            // taken here because the file system model accepts links of any
+            // kind, and the window would then never see the drag.
+            if (TakeAddressDrop(*this, *de))
+                return true;
+            // Remote rows never land in the file system model; the other
+            // drops on the local list are left to it.
             if (remoteViewport || (data && data->hasFormat(QString::fromLatin1(RemoteListModel::RemoteRowsMime)))) {
                 e->ignore();
                 return true;
@@ -904,6 +998,9 @@
     // failure message is open.
     m_scheduleTimer->stop();
     m_captionDlg->setAcceptDrops(false);
+    // Ending the connection may run the event loop: no dropped address may open Easy connect
+    // meanwhile, nor one whose call is still queued.
+    setAcceptDrops(false);
     // Each save is tried even if an earlier one failed, and the failures are reported together, so
     // one unwritable file does not cost the user the others.
     QStringList failures;
